The tests for `DrawParentBackground` leave some of what their comments promise unchecked. The test parent's background looks the same in every column, so the background-only checks cannot notice a lost horizontal shift, and no case has a control at `Top` 0 with a non-zero `Left`. The clip is tried only with the background layer. The control without a parent is drawn, but nothing checks that the surface stays untouched. Please cover these cases, and also check that drawing still works after a nested request was ignored. Existing checks should stay in force.

The comment above the first test says that the parent's picture lands shifted by the control's position, "on either axis alone too". The background that `TStripedParent` paints in `WMEraseBkgnd` is white with a red band across the full client width at rows 12 to 15. Such a picture has vertical structure only. Moving it left or right by any amount inside the client area changes no pixel, so a background-only check says nothing about the shift by `Left`.

The numbers show it. The child in the fixture is at (25, 10), so surface pixel (2, 1) is parent pixel (27, 11), which is white, and surface pixel (2, 3) is parent pixel (27, 13), which is red. If the horizontal shift were lost, the same two surface pixels would show parent pixels (2, 11) and (2, 13), which are again white and red. `At(7, 4)` would be red both ways as well. The three background checks would therefore pass on a picture that is 25 columns out of place.

The smallest remedy is to give the background something that varies across a row. I add a fuchsia column at columns 40 to 43 over the full client height, painted after the red band. For the child at `Left` 25 it covers surface columns 15 to 18. With the shift in place `At(16, 1)` is parent pixel (41, 11) and reads `clFuchsia`; without it, the pixel would be parent pixel (16, 11) and read `clWhite`. The existing checks read surface columns up to 11, so the column does not touch what they expect. I prefer this to a second parent class, because one picture then serves both axes and the existing tests gain from it too.

The "either axis alone" part also needs a second position. The present code moves the child to (0, 12), where only `Top` matters, and expects red at (2, 0) and white at (2, 5). I add a check there that (16, 5) is white, since no horizontal shift should bring the column into view. Then I move the child to (25, 0), the missing counterpart. There (16, 2) must be fuchsia, (2, 2) must be white, and (2, 13) must be red, because the band stays at its own rows when `Top` is 0.

The clip test passes `TParentLayers::plBackground`, with a clip that starts at the surface's corner. That leaves the parent's own painting under a clip untested, although the comment makes the general claim that the clip limits the painting. I add a separate case that leaves the layers at their default, which the first test's comment describes as adding the parent's own painting, and uses the clip `Rect(3, 2, 9, 18)`. The blue square at (30, 14)-(36, 20) lies at surface columns 5 to 10 and rows 4 to 9, so the clip's right side cuts through it.

In that case (7, 4) must be blue, while (10, 4) belongs to the square but lies right of the clip and must keep the lime fill. The pixel (4, 3) is in the red band and inside the clip, (1, 3) is in the band but left of the clip, and (4, 0) is above it. Since the clip does not start at (0, 0), its left and top sides are tested as well. I stay a pixel or more away from the exact edges for the outside checks, because the subject here is which layers the clip covers and not edge rounding. Afterwards a yellow fill outside the clip and the viewport origin show that the context is given back after this path too.

The last test mixes two subjects. Its comment says that a control without a parent gets nothing, but the code only calls `DrawParentBackground(&orphan, ...)` and then ends, so at present it proves no more than that the call returns. Any painting on the surface would go unnoticed. I move that call into a test of its own, fill the surface with lime first, and check two pixels afterwards. The orphan gets bounds of 20 by 20, so that an empty size cannot be the reason why nothing is painted.

The nested request deserves a little more as well. Whatever mechanism makes the inner call return early is probably some kind of mark that has to be cleared again. If it stayed set, the first draw would look right and later ones would silently paint nothing. So I clear the surface and draw a second time with `AsksForChild` still set, expecting the red band at (2, 3) and the square at (7, 6). I also check that the origin is (0, 0) after the first draw.

Several tests now need a surface of a known colour and the current viewport origin. The clip test already does both inline, so I lift these steps into two small fixture members, `Clear` and `Origin`, and use them there too. `Clear` fills the same 20 by 20 rectangle with the same `clLime`, and `Origin` makes the same `GetViewportOrgEx` call, so that test checks what it checked before. A request made from inside `WMEraseBkgnd` would be another possible case. I leave it out, because the comments speak only of a parent that asks while it paints, and I would first have to check what is promised for the erase step.

No existing expectation is loosened: each keeps its pixel and colour, and the orphan call keeps its place in the suite under a name that says what it is about. The comment on `TStripedParent` has to mention the new column, and the one on the nested request has to drop the sentence about the orphan. The new expectations rest on the pictures that the test parent paints itself and on the behaviour the comments already state, so `DrawParentBackground` should need no change to satisfy them.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// A parent whose background has a red band at rows 12 to 15 and whose own
-// painting puts a blue square at (30, 14)-(36, 20). It may ask for the
-// background of one of its children while it paints.
+// A parent whose background has a red band at rows 12 to 15, crossed by a
+// fuchsia one at columns 40 to 43, and whose own painting puts a blue square
+// at (30, 14)-(36, 20). It may ask for the background of one of its children
+// while it paints.
 class TStripedParent : public TCustomControl {
 public:
   using TCustomControl::TCustomControl;
@@ -21,6 +22,8 @@
     dc->FillRect(ClientRect());
     dc->Brush()->SetColor(clRed);
     dc->FillRect(Rect(0, 12, ClientWidth(), 16));
+    dc->Brush()->SetColor(clFuchsia);
+    dc->FillRect(Rect(40, 0, 44, ClientHeight()));
     Message.Result = 1;
   }
   void Paint() override {
@@ -45,6 +48,16 @@
     Child->SetParent(Parent);
   }
   TColor At(int X, int Y) { return Surface.Canvas()->Pixels(X, Y); }
+  // Fills the surface with lime, a colour the parent never paints.
+  void Clear() {
+    Surface.Canvas()->Brush()->SetColor(clLime);
+    Surface.Canvas()->FillRect(Rect(0, 0, 20, 20));
+  }
+  TPoint Origin() {
+    TPoint origin;
+    GetViewportOrgEx(Surface.Canvas()->Handle(), &origin);
+    return origin;
+  }
 };
 
 using ParentBackground = ParentBackgroundFixture;
@@ -56,6 +69,7 @@
 TEST_F(ParentBackground, TheParentPaintsUnderTheControlAtItsPlace) {
   DrawParentBackground(Child, Surface.Canvas()->Handle(), nullptr, TParentLayers::plBackground);
   EXPECT_EQ(At(2, 1), clWhite);
+  EXPECT_EQ(At(16, 1), clFuchsia);
   EXPECT_EQ(At(2, 3), clRed);
   EXPECT_EQ(At(7, 4), clRed) << "no content asked for";
   DrawParentBackground(Child, Surface.Canvas()->Handle());
@@ -65,12 +79,18 @@
   DrawParentBackground(Child, Surface.Canvas()->Handle(), nullptr, TParentLayers::plBackground);
   EXPECT_EQ(At(2, 0), clRed) << "shifted though Left is 0";
   EXPECT_EQ(At(2, 5), clWhite);
+  EXPECT_EQ(At(16, 5), clWhite) << "not shifted sideways";
+
+  Child->SetBounds(25, 0, 20, 20);
+  DrawParentBackground(Child, Surface.Canvas()->Handle(), nullptr, TParentLayers::plBackground);
+  EXPECT_EQ(At(16, 2), clFuchsia) << "shifted though Top is 0";
+  EXPECT_EQ(At(2, 2), clWhite);
+  EXPECT_EQ(At(2, 13), clRed) << "not shifted upwards";
 }
 
 // The clip limits the painting and, like the origin, is given back.
 TEST_F(ParentBackground, TheClipLimitsItAndTheContextIsGivenBack) {
-  Surface.Canvas()->Brush()->SetColor(clLime);
-  Surface.Canvas()->FillRect(Rect(0, 0, 20, 20));
+  Clear();
   const TRect clip = Rect(0, 0, 5, 20);
   DrawParentBackground(Child, Surface.Canvas()->Handle(), &clip, TParentLayers::plBackground);
   EXPECT_EQ(At(2, 3), clRed);
@@ -78,17 +98,45 @@
   Surface.Canvas()->Brush()->SetColor(clYellow);
   Surface.Canvas()->FillRect(Rect(10, 10, 12, 12));
   EXPECT_EQ(At(11, 11), clYellow) << "the clip is no longer in force";
-  TPoint origin;
-  GetViewportOrgEx(Surface.Canvas()->Handle(), &origin);
-  EXPECT_EQ(origin, Point(0, 0));
+  EXPECT_EQ(Origin(), Point(0, 0));
+}
+
+// The clip is in the control's coordinates and holds for the parent's own
+// painting as well; it is given back then too.
+TEST_F(ParentBackground, TheClipLimitsTheParentsOwnPaintingToo) {
+  Clear();
+  const TRect clip = Rect(3, 2, 9, 18);
+  DrawParentBackground(Child, Surface.Canvas()->Handle(), &clip);
+  EXPECT_EQ(At(7, 4), clBlue);
+  EXPECT_EQ(At(4, 3), clRed);
+  EXPECT_EQ(At(10, 4), clLime) << "in the square, right of the clip";
+  EXPECT_EQ(At(1, 3), clLime) << "in the band, left of the clip";
+  EXPECT_EQ(At(4, 0), clLime) << "above the clip";
+  Surface.Canvas()->Brush()->SetColor(clYellow);
+  Surface.Canvas()->FillRect(Rect(14, 14, 16, 16));
+  EXPECT_EQ(At(15, 15), clYellow) << "the clip is no longer in force";
+  EXPECT_EQ(Origin(), Point(0, 0));
 }
 
 // A parent that asks for its child's background while painting it does not
-// go round in circles; a control without a parent gets nothing.
+// go round in circles, and the next request is served as usual.
 TEST_F(ParentBackground, ARequestFromInsideTheParentsPaintingIsIgnored) {
   Parent->AsksForChild = Child;
   DrawParentBackground(Child, Surface.Canvas()->Handle());
   EXPECT_EQ(At(7, 6), clBlue);
+  EXPECT_EQ(Origin(), Point(0, 0));
+  Clear();
+  DrawParentBackground(Child, Surface.Canvas()->Handle());
+  EXPECT_EQ(At(2, 3), clRed);
+  EXPECT_EQ(At(7, 6), clBlue);
+}
+
+// A control without a parent gets nothing: the surface stays as it was.
+TEST_F(ParentBackground, AControlWithoutAParentGetsNothing) {
+  Clear();
   TCustomControl orphan(nullptr);
+  orphan.SetBounds(0, 0, 20, 20);
   DrawParentBackground(&orphan, Surface.Canvas()->Handle());
+  EXPECT_EQ(At(2, 3), clLime);
+  EXPECT_EQ(At(16, 16), clLime);
 }
